Quantities read aloud do not always agree with their unit. "1 h" is spoken as "un heure" and "21 min" as "vingt et un minutes", where French wants "une heure" and "vingt et une minutes". The minutes of a time such as "13 h 21" have the same fault. Round millions lose their "de": "1 000 000 $" comes out as "un million dollars". Pupils learn from what they hear, so whole quantities in hours and minutes, two-digit minutes after an hour, and whole millions or milliards of a unit should be spoken correctly. Quantities with a decimal number of hours or minutes keep today's wording.

The fault lies in how `quantite` assembles its text. For a unit from `unitesmesure` it takes the number in words from `decimalenlettres(n)`, adds a blank, then adds the unit word with an "s" when `n.valeur() >= 2`. The plural of the unit is handled, but nothing flows the other way: the number never learns which noun it counts. For most units this does no harm, because kilogramme, mètre, litre and dollar are masculine, and "un" is the masculine form. Heure and minute are feminine, so their numbers come out wrong whenever they end in "un".

Two inputs show it. "1 h" gives "un heure" today and should give "une heure". "21 min" gives "vingt et un minutes" and should give "vingt et une minutes". A child learning to read hears these as the model, and `pourloreille` is what the voice reader calls before speaking, so the mistake goes straight to the ear.

The second mismatch concerns large round numbers. Million and milliard are nouns in French, so they need "de" before the thing counted when no smaller number follows them. The dollar branch joins `enlettres(n.entier)` directly to " dollars", so "1 000 000 $" becomes "un million dollars". The unit loop does the same for "2 000 000 kg". Both faults come from one cause, joining number and unit with a bare blank, so I treat them together.

I record the gender where the unit is described, as a third member of `Unite` that defaults to false. The masculine entries then stay as they are, and only "h", "min" and "MIN" state `true`. Testing for "heure" and "minute" by name inside `quantite` would also work, but it would put a property of the unit away from the table that lists the units, and a feminine unit added later would be easy to miss.

I do not want to change `enlettres` itself. It is declared in the header as giving a whole number in French words, with 21 as "vingt et un" and 2000000 as "deux millions", and those results are right for a number standing alone. Agreement belongs to the place where the noun is known. So a small helper, `aufeminin`, turns a final "un" into "une", and `avecunite` joins a whole number to its unit. Both the dollar branch and the unit loop go through `avecunite`.

Checking the end of the words is safer than checking the last digit. 11 ends in the digit 1 but is said "onze", and 71 and 91 behave the same way, so `n % 10 == 1` would need exceptions. I know of no French number word ending in "un" other than "un" itself. The test also has to accept a hyphen before it, as in "quatre-vingt-un", so I look for "un" without requiring a blank in front.

For the "de", the condition is that the number is a nonzero multiple of 1 000 000. That covers milliards too, and leaves 1 200 000 alone, because there the last words are thousands and "dollars" follows them directly. The zero case must be excluded explicitly, since 0 is also a multiple of a million and "zéro de dollars" would be nonsense. Elision matters for one unit: heure starts with a mute h, so "1 000 000 h" has to be "un million d'heures". It is the one word in the table starting with h, so a test on the first letter is enough, with a comment saying why.

Decimal quantities need a decision. In "1,5 h" the number is said as "un virgule cinq", a reading of the figure itself, and I keep "un virgule cinq heure" as it is spoken today. The unit loop therefore uses `decimalenlettres` whenever `decimales` is not empty. The dollar branch is different, because there the whole part stands directly before the noun and the cents come after it: "1 000 000,50 $" becomes "un million de dollars cinquante".

The minutes of a time do not pass through `quantite`, because in "13 h 21" the 21 carries no unit and falls to the last branch of the loop in `nombresenlettres`. The result is "treize heures vingt et un", where "vingt et une" is meant. I let the loop remember whether the previous number was in hours. A bare number then agrees only if it has exactly two digits, no decimal part, and just blanks between it and the hour. The comma in "À 13 h, 21 élèves" keeps that 21 masculine, and a single digit after an hour is not taken for minutes. "13 h 21 min" already has its own unit and agrees through the table.

Tests should pin "1 h", "21 min", "81 min" and "11 h", the last to show that "onze" is untouched. They should also cover "13 h 21", "13 h 01" as "treize heures une", and the comma case above. For the millions I would check "1 000 000 $", "2 000 000 kg", "1 000 000 h" and "1 200 000 $", plus "0 $" to guard the zero exclusion. Masculine units such as "21 kg" and the decimal "1,5 h" should be held to today's wording. No signature in the header changes, so callers of `pourloreille` need nothing new and simply receive the corrected words.

@@ -107,15 +107,41 @@
 struct Unite {
     const char *ecrite;
     const char *dite; // singular; the plural adds "s"
+    bool feminin = false;
 };
 
 const std::array<Unite, 20> unitesmesure = {{
     {"kg", "kilogramme"},  {"KG", "kilogramme"}, {"g", "gramme"},      {"km", "kilomètre"},
     {"KM", "kilomètre"},   {"cm", "centimètre"}, {"CM", "centimètre"}, {"mm", "millimètre"},
     {"MM", "millimètre"},  {"m", "mètre"},       {"M", "mètre"},       {"mL", "millilitre"},
-    {"ml", "millilitre"},  {"ML", "millilitre"}, {"L", "litre"},       {"h", "heure"},
-    {"min", "minute"},     {"MIN", "minute"},    {"$", "dollar"},      {"%", "pour cent"},
+    {"ml", "millilitre"},  {"ML", "millilitre"}, {"L", "litre"},       {"h", "heure", true},
+    {"min", "minute", true}, {"MIN", "minute", true}, {"$", "dollar"}, {"%", "pour cent"},
 }};
+
+// A number in words before a feminine noun: only a final "un" agrees,
+// "vingt et une", "quatre-vingt-une", but "onze".
+QString aufeminin(const QString &nombre)
+{
+    if (nombre.endsWith(QLatin1String("un")))
+        return nombre + QLatin1Char('e');
+    return nombre;
+}
+
+// A whole number and the unit it counts: "une heure", "vingt et un litres".
+// "million" and "milliard" are nouns, and call for "de" when no smaller number
+// follows them: "un million de dollars", but "un million deux cent mille dollars".
+QString avecunite(qint64 nombre, const QString &mot, bool feminin)
+{
+    QString t = enlettres(nombre);
+    if (feminin)
+        t = aufeminin(t);
+    if (nombre == 0 || nombre % 1000000 != 0)
+        return t + QLatin1Char(' ') + mot;
+    // The "h" of "heure", the only unit to begin with one, is mute: "d'heures".
+    if (mot.startsWith(QLatin1Char('h')))
+        return t + QStringLiteral(" d'") + mot;
+    return t + QStringLiteral(" de ") + mot;
+}
 
 QString quantite(const Nombre &n, const QString &ecrite)
 {
@@ -127,7 +153,7 @@
             return decimalenlettres(n) + QStringLiteral(" dollars");
         const int cents = n.decimales.isEmpty() ? 0 : QString(n.decimales + QStringLiteral("00")).left(2).toInt();
         const QString dollars =
-            enlettres(n.entier) + (n.entier >= 2 ? QStringLiteral(" dollars") : QStringLiteral(" dollar"));
+            avecunite(n.entier, n.entier >= 2 ? QStringLiteral("dollars") : QStringLiteral("dollar"), false);
         if (cents == 0)
             return dollars;
         if (n.entier == 0)
@@ -138,7 +164,11 @@
         if (ecrite == QLatin1String(u.ecrite)) {
             // From 2 on, a French quantity is plural: "1,5 litre", "2 litres".
             const QString mot = QString::fromUtf8(u.dite) + (n.valeur() >= 2 ? QStringLiteral("s") : QString());
-            return decimalenlettres(n) + QLatin1Char(' ') + mot;
+            // A decimal number is read as a figure, without agreement:
+            // "un virgule cinq heure".
+            if (!n.decimales.isEmpty())
+                return decimalenlettres(n) + QLatin1Char(' ') + mot;
+            return avecunite(n.entier, mot, u.feminin);
         }
     }
     return decimalenlettres(n) + QLatin1Char(' ') + ecrite;
@@ -208,6 +238,7 @@
         "|[ \\x{00A0}\\x{202F}]?(kg|KG|km|KM|cm|CM|mm|MM|mL|ml|ML|min|MIN|g|m|M|L|h|\\$|%)(?![\\p{L}\\p{N}'’]))?"));
     QString resultat;
     qsizetype fin = 0;
+    bool apresheure = false; // the number before this one was in hours
     for (auto it = nombre.globalMatch(t); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const Nombre n = lirenombre(m.captured(1), m.captured(2));
@@ -220,8 +251,12 @@
             dit = decimalenlettres(n) + m.captured(3);
         else if (!m.captured(4).isEmpty())
             dit = quantite(n, m.captured(4));
+        else if (apresheure && n.decimales.isEmpty() && m.capturedLength(1) == 2
+                 && t.mid(fin, m.capturedStart() - fin).trimmed().isEmpty())
+            dit = aufeminin(enlettres(n.entier)); // the minutes of a time: "13 h 21"
         else
             dit = decimalenlettres(n);
+        apresheure = m.captured(4) == QLatin1String("h");
         resultat += t.mid(fin, m.capturedStart() - fin) + dit;
         fin = m.capturedEnd();
     }
